The keyframe handler tests leave several behaviours unpinned. The retime case covers just position and opacity, all with one easing, moving forward. The single-keyframe case never undoes its steps, and no case redoes one. Cover retiming of scale and rotation, mixed easings, and a backward move to the clip's first tick. Check that setting an occupied tick replaces the keyframe, that neighbouring and anchor point keyframes survive, that successful steps undo and redo exactly, and that ignored requests add no undo step. Regressions there would corrupt animations while the suite still passes.

The fixture's `set` helper builds a `SetParamKeyframe` message and always fills in `models::Easing::ease_in()`. Every keyframe made through it therefore carries the same easing. The retime case compares the keyframes at the target tick with those read earlier at the source tick, but this comparison cannot tell whether the easing is really carried over. A handler that wrote ease-in for everything it moves would give an equal vector.

The retime case also has a gap in its properties. Its name promises every transform keyframe, yet it sets only position, opacity and the anchor point at tick 40, and it asserts a size of 2 because the lookup leaves out the anchor point. The remove-at-tick case does use scale and rotation, so these two belong to the same group. A retime that forgot either of them would pass today.

The third gap is the history. The retime and remove-at-tick cases undo their step and compare the project text, but they stop there. The single-keyframe case checks that the undo depth grows by one for the set and by one more for the removal, and undoes neither. A step can have the right depth and still record the wrong inverse, or replay wrongly on redo. `msg::Redo` is an ordinary worker message, so I can serve it in the same way as `msg::Undo`.

I start with the helper. `set` gets a fourth parameter for the easing, with ease-in as its default. Existing calls keep their meaning and the expected values that name ease-in stay correct. The alternative is to build `SetParamKeyframe` by hand wherever another easing is wanted, but that repeats the clip id and the field order in each test for the sake of one value. For the second easing I use `models::Easing{}`, which is probably linear and in any case should differ from ease-in.

For the history I want one helper that takes the project text from before the request. It reads the text after the request, expects the two to differ, serves an undo and compares with the former text, then serves a redo and compares with the later one. The inequality matters, because without it a request that only added an empty undo step would satisfy both comparisons. Since the helper ends after the redo, the project is left as the request made it and a test can go on from there.

I keep the undo depth checks in the tests and do not move the serving of the request into this helper. The retime case wraps its request in a `LogCapture` and expects exactly one line with `from_tick=40`. If the helper also served the request, the capture would span the undo and redo as well, and the count would depend on what those two log. With the present order, the log is read before the undo is served.

In the single-keyframe case the helper is used twice. After the opacity of 0.25 is set at tick 40, undo must give the project without the keyframe and redo must bring it back. The removal is then served on that redone state, and the existing expectation of `depth + 2` still holds, provided a redo restores the depth it had before the undo, as an undo stack normally does. A second call then checks the removal itself.

Replacement deserves its own test. I set opacity at 40 to 0.25 with ease-in, then to 0.75 with the default easing, and expect exactly one keyframe with the second value and the second easing. After that I add a position keyframe at the same tick and remove the opacity one, which must leave position alone. I do not assert the undo depth for the two consecutive sets, because whether the engine merges them into one step still has to be checked and is not what this test is about.

The retime case now sets position, scale, rotation and opacity at 40, with the default easing on position and ease-in on the other three. It also has opacity keyframes at 50 and at 60. The clip starts at timeline tick 30, so a retime from 40 to 50 moves clip tick 10 to clip tick 20. Under the present assertions, two keyframes with equal easings are compared. Under the new ones, four are, and position has to arrive with its own easing. The 0.7 at tick 50 still gives way to the moved 0.5, while the 0.9 at tick 60 must stay where it is.

All retimes that succeed today go from 40 to 50, so I add one in the other direction. Opacity is 0.5 at 40 and 0.7 at 50, and the request moves 50 to 30. In clip ticks this is 20 to 0, which passes the keyframe at 10 and lands on the first tick of the clip. I expect 0.7 at 30, 0.5 still at 40 and nothing at 50. This catches a keyframe list that loses its order, and an implementation that treats a stored tick of 0 as no tick at all. I leave out targets beyond the clip's range, since the handler's rule for those is not something this test file establishes.

The remove-at-tick case gets two bystanders: an anchor point keyframe at the same tick 45 and an opacity keyframe at 55. Today, a handler that made the properties constant would empty tick 45 just as well, and the undo would still restore the project. With an opacity keyframe required to survive at 55, that shortcut fails. The anchor point check says the same for a property that these two handlers do not touch. Because the retime case reads the anchor point too, I put that lookup in a small helper that returns a timeline tick, so both tests state 40 or 45 directly.

The case for ignored requests has a subtle weakness as well. It has one keyframe, on the anchor point at timeline tick 50, which is stored at clip tick 20. If a handler forgot to subtract the clip's start, it would look at clip tick 50, find nothing, and log the same line as a correct one. By placing an opacity keyframe at timeline tick 80, I store it at clip tick 50. A correct handler still finds nothing to move at timeline tick 50, while one without the subtraction finds the opacity keyframe and changes the project.

The same keyframe gives a better equal-ticks request. The present one asks for a retime from 50 to 50, where there is nothing to move. A retime from 80 to 80 has a real keyframe under it and must still end without a log line. I also compare the undo depth after each ignored request. The project text and the projection count would both miss an empty step in the history, and the user would notice such a step as an undo that does nothing.

Nothing outside the tests has to change, and the existing log, projection, text and depth expectations stay. The one exact number that moves is the size of the retimed set, from 2 to 4, because the test now prepares four keyframes. The comments that speak of two retimed parameters, of a single keyframe on the clip, and of ease-in for every keyframe have to follow, since they would otherwise describe the old setup.

@@ -25,10 +25,11 @@
         text = std::to_string(clip.value());
     }
 
-    // Takes a timeline tick and gives every keyframe the ease-in easing, which the expected values
-    // must therefore name too.
-    WorkerMsg set(std::int64_t tick, P param, models::ParamValue value) {
-        return msg::SetParamKeyframe{text, tick, value, models::Easing::ease_in(), param};
+    // Takes a timeline tick. The keyframe gets the ease-in easing unless the test names another, and
+    // the expected values must name the same one.
+    WorkerMsg set(std::int64_t tick, P param, models::ParamValue value,
+                  models::Easing easing = models::Easing::ease_in()) {
+        return msg::SetParamKeyframe{text, tick, value, easing, param};
     }
 
     // Looks the project up anew on each call, so it shows the state after the latest served
@@ -37,6 +38,23 @@
         return keyframes_at(project().clip(clip)->transform, timeline_tick - kStart);
     }
 
+    // The timeline tick of the first anchor point keyframe, which at() leaves out. The test must
+    // have set one.
+    std::int64_t anchor_tick() {
+        return project().clip(clip)->transform.anchor_point.keyframes()->front().t + kStart;
+    }
+
+    // Follows a request that must be one undo step and takes the project's text from before it. The
+    // redo at the end leaves the project as the request made it.
+    void expect_undo_and_redo(const std::string& before) {
+        const std::string after = project_text(project());
+        EXPECT_NE(after, before);
+        serve_all({msg::Undo{}});
+        EXPECT_EQ(project_text(project()), before);
+        serve_all({msg::Redo{}});
+        EXPECT_EQ(project_text(project()), after);
+    }
+
     models::ClipId clip;
     std::string text;
 };
@@ -44,15 +62,20 @@
 TEST_F(KeyframeTest, SingleKeyframesLandAtClipRelativeTicks) {
     // Read after the setup's own edits, so the checks below count only the steps of the handlers.
     const auto depth = undo_depth(engine());
+    const std::string without = project_text(project());
     serve_all({set(40, P::Opacity, models::ParamValue::scalar(0.25f))});
     EXPECT_EQ(
         at(40),
         (std::vector<KeyframeAtTick>{{models::ParamValue::scalar(0.25f), P::Opacity, models::Easing::ease_in()}}));
     EXPECT_EQ(undo_depth(engine()), depth + 1);
 
+    expect_undo_and_redo(without);
+
+    const std::string with = project_text(project());
     serve_all({msg::RemoveParamKeyframe{text, 40, P::Opacity}});
     EXPECT_TRUE(at(40).empty());
     EXPECT_EQ(undo_depth(engine()), depth + 2);
+    expect_undo_and_redo(with);
 
     // A clip that is not there reaches the engine, whose error is logged.
     const auto projections = sink_->projections().size();
@@ -69,55 +92,98 @@
     EXPECT_EQ(sink_->projections().size(), projections);
 }
 
+TEST_F(KeyframeTest, SettingAnOccupiedTickReplacesOnlyThatParameter) {
+    const KeyframeAtTick position{models::ParamValue::vec2(0.1f, 0.2f), P::Position, models::Easing::ease_in()};
+    const KeyframeAtTick opacity{models::ParamValue::scalar(0.75f), P::Opacity, models::Easing{}};
+    // The second keyframe brings its own value and its own easing.
+    serve_all({set(40, P::Opacity, models::ParamValue::scalar(0.25f))});
+    serve_all({set(40, P::Opacity, models::ParamValue::scalar(0.75f), models::Easing{})});
+    EXPECT_EQ(at(40), std::vector<KeyframeAtTick>{opacity});
+
+    // One removal is enough after the replacement, and it leaves the other parameter alone.
+    serve_all({set(40, P::Position, models::ParamValue::vec2(0.1f, 0.2f))});
+    serve_all({msg::RemoveParamKeyframe{text, 40, P::Opacity}});
+    EXPECT_EQ(at(40), std::vector<KeyframeAtTick>{position});
+}
+
 TEST_F(KeyframeTest, RetimeMovesEveryTransformKeyframeAsOneStep) {
-    serve_all({set(40, P::Position, models::ParamValue::vec2(0.1f, 0.2f)),
+    // Position has another easing than the rest, so each keyframe must keep its own.
+    serve_all({set(40, P::Position, models::ParamValue::vec2(0.1f, 0.2f), models::Easing{}),
+               set(40, P::Scale, models::ParamValue::scalar(2.0f)),
+               set(40, P::Rotation, models::ParamValue::scalar(90.0f)),
                set(40, P::Opacity, models::ParamValue::scalar(0.5f)),
                set(50, P::Opacity, models::ParamValue::scalar(0.7f)),
+               set(60, P::Opacity, models::ParamValue::scalar(0.9f)),
                set(40, P::AnchorPoint, models::ParamValue::vec2(0.3f, 0.3f))});
     const auto moved = at(40);
-    // Three parameters have a keyframe here, but the lookup leaves out the anchor point, so only
-    // position and opacity are returned.
-    ASSERT_EQ(moved.size(), 2u);
+    const auto later = at(60);
+    // Five parameters have a keyframe here, but the lookup leaves out the anchor point.
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(later.size(), 1u);
     const std::string before = project_text(project());
     const auto depth = undo_depth(engine());
 
     // Onto a tick that already holds an opacity keyframe: the moved one wins.
     LogCapture log;
-    // Position and opacity move from clip tick 10 to 20. The opacity of 0.7 already at 20 gives
+    // The four keyframes move from clip tick 10 to 20. The opacity of 0.7 already at 20 gives
     // way to the moved 0.5.
     serve_all({msg::RetimeKeyframes{text, 40, 50}});
     EXPECT_EQ(count_lines_with(log.text(), "from_tick=40"), 1);
     EXPECT_TRUE(at(40).empty());
     EXPECT_EQ(at(50), moved);
     EXPECT_EQ(undo_depth(engine()), depth + 1);
-    // The anchor point is not the retime's.
-    EXPECT_EQ(project().clip(clip)->transform.anchor_point.keyframes()->front().t, 40 - kStart);
+    // Neither the anchor point nor the later keyframe is the retime's.
+    EXPECT_EQ(anchor_tick(), 40);
+    EXPECT_EQ(at(60), later);
 
     // A single undo must also bring back the overwritten 0.7 keyframe, which the text comparison
     // covers.
-    serve_all({msg::Undo{}});
-    EXPECT_EQ(project_text(project()), before);
+    expect_undo_and_redo(before);
+}
+
+TEST_F(KeyframeTest, RetimeBackwardsPassesAKeyframeAndReachesTheClipStart) {
+    serve_all({set(40, P::Opacity, models::ParamValue::scalar(0.5f)),
+               set(50, P::Opacity, models::ParamValue::scalar(0.7f), models::Easing{})});
+    const auto passed = at(40);
+    const auto moved = at(50);
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string before = project_text(project());
+    const auto depth = undo_depth(engine());
+    // The clip's first timeline tick is stored as clip tick 0.
+    serve_all({msg::RetimeKeyframes{text, 50, kStart}});
+    EXPECT_TRUE(at(50).empty());
+    EXPECT_EQ(at(40), passed);
+    EXPECT_EQ(at(kStart), moved);
+    EXPECT_EQ(undo_depth(engine()), depth + 1);
+    expect_undo_and_redo(before);
 }
 
 TEST_F(KeyframeTest, RemoveAtTickTakesAllFourTransformKeyframesAsOneStep) {
     serve_all({set(45, P::Position, models::ParamValue::vec2(0.1f, 0.2f)),
                set(45, P::Scale, models::ParamValue::scalar(2.0f)),
                set(45, P::Rotation, models::ParamValue::scalar(90.0f)),
-               set(45, P::Opacity, models::ParamValue::scalar(0.5f))});
+               set(45, P::Opacity, models::ParamValue::scalar(0.5f)),
+               set(55, P::Opacity, models::ParamValue::scalar(0.9f)),
+               set(45, P::AnchorPoint, models::ParamValue::vec2(0.3f, 0.3f))});
     // Taken with all four keyframes in place, so the undo below has to restore every one of them.
     const std::string before = project_text(project());
     const auto depth = undo_depth(engine());
     serve_all({msg::RemoveKeyframesAt{text, 45}});
     EXPECT_TRUE(at(45).empty());
-    EXPECT_EQ(undo_depth(engine()), depth + 1);
-    serve_all({msg::Undo{}});
-    EXPECT_EQ(project_text(project()), before);
+    // The anchor point at the same tick and the opacity at a later one stay.
+    EXPECT_EQ(anchor_tick(), 45);
+    EXPECT_EQ(at(55).size(), 1u);
+    EXPECT_EQ(undo_depth(engine()), depth + 1);
+    expect_undo_and_redo(before);
 }
 
 TEST_F(KeyframeTest, RetimeAndRemoveAtStopBeforeChangingAnything) {
-    // The only keyframe is on the anchor point, which retime and remove do not handle. For them
-    // tick 50 is empty, though the clip does have a keyframe there.
-    serve_all({set(50, P::AnchorPoint, models::ParamValue::vec2(0.3f, 0.3f))});
+    // The only keyframe at tick 50 is on the anchor point, which retime and remove do not handle, so
+    // for them the tick is empty. The opacity keyframe at 80 is stored at clip tick 50, where a
+    // handler that forgot to subtract the clip's start would find it.
+    serve_all({set(50, P::AnchorPoint, models::ParamValue::vec2(0.3f, 0.3f)),
+               set(80, P::Opacity, models::ParamValue::scalar(0.5f))});
+    const auto depth = undo_depth(engine());
     const std::string before = project_text(project());
     const auto projections = sink_->projections().size();
     // With equal ticks the request ends silently even though there is nothing to move at 50, so
@@ -127,6 +193,7 @@
         std::string line;  // empty: nothing at all is logged
     } cases[] = {
         {msg::RetimeKeyframes{text, 50, 50}, ""},
+        {msg::RetimeKeyframes{text, 80, 80}, ""},
         {msg::RetimeKeyframes{text, 50, 55}, "retime-keyframes ignored: no keyframes at tick"},
         {msg::RemoveKeyframesAt{text, 50}, "remove-keyframes ignored: no keyframes at tick"},
         {msg::RetimeKeyframes{"77777777", 50, 55}, "retime-keyframes ignored: clip not on the timeline"},
@@ -147,6 +214,8 @@
             EXPECT_EQ(count_lines_with(out, c.line), 1) << out;
         }
         EXPECT_EQ(project_text(project()), before);
+        // An empty undo step would not show in the text.
+        EXPECT_EQ(undo_depth(engine()), depth);
         // An ignored request posts no projection, in addition to leaving the project's text as it
         // was.
         EXPECT_EQ(sink_->projections().size(), projections);
